The tests for the code page 932 text code check the UTF-8 output as bytes, but they never exercise the UTF-8 reader declared beside the decoder. A reader that took an overlong form or a surrogate, or returned a wrong length, would go unnoticed.

Please cover it. The sample texts and every assigned pair should read back from UTF-8 as the characters that the decoder gave. The shortest and longest sequences of each length should read correctly. Stray continuation bytes, cut-off sequences, overlong forms and surrogates should be refused. Existing checks stay as they are.

The header beside these tests declares a decoder from code page 932, an encoder called Append_utf8 and a reader called Read_utf8. The checks I am looking at compare whole strings: the loop over the sample cases asserts that Cp932_to_utf8(c.cp932) equals c.utf8 and stops there. Read_utf8 is not called, so its promises rest on its comment alone. That comment says it returns the length of the sequence, or 0 when the bytes are no well-formed sequence, with overlong forms and surrogates included in the refusal.

The test over all assigned pairs has a related weakness. It builds utf8 with Append_utf8 and then asserts that Cp932_to_utf8(pair) gives the same string. Cp932_to_utf8 probably uses Append_utf8 itself, in which case both sides share any encoding mistake and still agree. The two size assertions only limit the result to two or three bytes. Reading the string back with Read_utf8 and comparing with c.code_point gives that test a second opinion, because a reader and an encoder are unlikely to be wrong in matching ways for 9604 pairs.

For the sample texts I want more than a read at position 0, since a caller that goes through a text has to read at later positions too. So I walk both forms in step: Read_cp932_char gives a character and a length on one side, Read_utf8 gives the same on the other, and each position advances by its own length. The code points must match at every step. Afterwards both positions must equal the sizes of their strings, so a walk that ends early on one side fails as well. A length of 0 would keep the UTF-8 position from advancing, which is why that check is an ASSERT_GT and not an EXPECT_GT.

The sample std::string("a\0b", 3) shows what this adds. Under the present lines it only proves that three bytes come out as the same three bytes. With the walk, the readers have to give 0x61, 0 and 0x62 in turn, and both positions have to end at 3. A Read_utf8 that treated the zero byte as the end of the text and returned 0 would pass unnoticed today, but it would fail the length assertion at the second step.

I considered adding a column of expected code points to the sample cases instead. It would repeat by hand what Read_cp932_char already reports, and it would touch every row without testing anything further about the UTF-8 side. Since the expected UTF-8 strings are already written out independently of the decoder, the parallel walk ties the two readers together with less text. It also needs std::size_t for the positions, so I include cstddef directly and do not rely on another header for it.

The characters of the code page take at most three bytes in UTF-8, as the size assertions say, so these samples cannot reach the four-byte form or the limits of each length. A separate table covers those: 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, plus 0xD7FF and 0xE000 on either side of the surrogates. Each sequence is read with a letter "b" behind it, so the returned length has to come from the sequence and not from the end of the text.

The refusals need their own test, because well-formed input cannot show them. The bytes \xC0\xAF are the clearest example. A reader that only joins payload bits would return 2 and give 0x2F, the slash, and no present check would object. The new expectation is 0. The same holds for overlong forms of three and four bytes, for the first and last surrogate, for a lone \x80, and for \xE2\x89 both at the end of the text and before \x41, which cannot continue it.

One more refusal concerns the position. The character ≒ is \xE2\x89\x92 in UTF-8, so a read at position 1 starts on a continuation byte and must also return 0. I do not check what code_point holds after a refusal, since the header comment makes no promise about it. I also leave out lead bytes whose value would lie above 0x10FFFF: the comment names overlong forms and surrogates explicitly, and I prefer to pin down what it states.

The change stays within the tests, so nothing that the report program does is affected, and the existing assertions keep their place and their values, including the count of 9604. The comment above the pair test describes what is verified, so it has to mention the reading back as well. I expect all the new checks to hold because they follow from the documented contract of Read_utf8, but the four-byte cases are the ones I would confirm first against its implementation.

@@ -1,5 +1,6 @@
 #include "report/cp932_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp932_to_utf8(c.cp932), c.utf8);
+    // Read one after another, the two forms give the same characters.
+    std::size_t at = 0;
+    std::size_t utf8_at = 0;
+    while (at < c.cp932.size() && utf8_at < c.utf8.size()) {
+      const Cp932_char expected = Read_cp932_char(c.cp932, at);
+      char32_t code_point = 0;
+      const int length = Read_utf8(c.utf8, utf8_at, code_point);
+      ASSERT_TRUE(expected.decoded);
+      ASSERT_GT(length, 0);
+      EXPECT_EQ(code_point, expected.code_point);
+      at += static_cast<std::size_t>(expected.length);
+      utf8_at += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at, c.cp932.size());
+    EXPECT_EQ(utf8_at, c.utf8.size());
   }
 }
 
@@ -59,7 +75,8 @@
 }
 
 // Every pair the code page assigns decodes to one character of two bytes,
-// which UTF-8 writes in two or three bytes.
+// which UTF-8 writes in two or three bytes and which reads back from them
+// unchanged.
 TEST(Cp932Text, EveryAssignedPairDecodesToOneCharacter) {
   int assigned = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -73,6 +90,9 @@
       ASSERT_GE(c.code_point, 0x80u) << lead << " " << trail;
       std::string utf8;
       Append_utf8(c.code_point, utf8);
+      char32_t read_back = 0;
+      ASSERT_EQ(Read_utf8(utf8, 0, read_back), static_cast<int>(utf8.size()));
+      ASSERT_EQ(read_back, c.code_point);
       ASSERT_EQ(Cp932_to_utf8(pair), utf8);
       ASSERT_GE(utf8.size(), 2u);
       ASSERT_LE(utf8.size(), 3u);
@@ -81,4 +101,37 @@
   EXPECT_EQ(assigned, 9604);
 }
 
+TEST(Cp932Text, ReadsUtf8SequencesOfEachLength) {
+  struct Case {
+    std::string utf8;
+    char32_t code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},       {"\xEE\x80\x80", 0xE000},  // around the surrogates
+      {"\xF0\x90\x80\x80", 0x10000},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t code_point = 0;
+    EXPECT_EQ(Read_utf8(c.utf8 + "b", 0, code_point), static_cast<int>(c.utf8.size()));
+    EXPECT_EQ(code_point, c.code_point);
+  }
+}
+
+TEST(Cp932Text, RefusesMalformedUtf8) {
+  const std::string malformed[] = {
+      "\x80",                                          // a continuation byte alone
+      "\xE2\x89", "\xE2\x89\x41",                      // the third byte is missing
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+  };
+  char32_t code_point = 0;
+  for (const std::string& utf8 : malformed) {
+    EXPECT_EQ(Read_utf8(utf8, 0, code_point), 0) << testing::PrintToString(utf8);
+  }
+  EXPECT_EQ(Read_utf8(U8(u8"≒"), 1, code_point), 0);  // inside a character
+}
+
 }  // namespace
